The tests for number-text parsing are uneven. `TryStrToInt` is not tested at all, and `StrToInt` is only checked for one refused text and one accepted text. Nothing checks the refused text and the whole-number flag that `ConvertError` carries, although the user's message is worded from them. Please cover whole-number parsing, including both ends of the int range and the integer error message. Check what the error carries for both throwing conversions, and check that `StrToFloat` and `StrToInt` agree with their non-throwing counterparts. All existing checks must stay, and the library itself must not change.

The float parser has a thorough table of accepted and refused texts, but the functions around it are checked much more lightly. `StrToInt` appears in two lines at the end of the `StrToFloat` test: one expects a `ConvertError` for "2.5", the other expects " 2 " to give 2. `TryStrToInt` is not exercised, and the opening comment, which lists the conversions under test, does not mention it either.

The second gap is in the error. `ConvertError` offers `message()`, `text()` and `wholeNumber()`. The header says that the message is in English, and that the frame words what the user reads from `text()` and `wholeNumber()`. The present test catches the error for "2,5x" and compares only `message()`. A wrong flag or an empty text would therefore pass, even though those are the two values that decide what the user finally sees.

The check on "2.5" shows how weak the integer side is. Today `EXPECT_THROW(StrToInt("2.5"), ConvertError)` is satisfied by any `ConvertError`, including one that says "'2.5' is not a valid floating point value". With the stricter check, the same input must give the message "'2.5' is not a valid integer value", a `text()` of "2.5" and a `wholeNumber()` of true. A mix-up between the two kinds of number then fails visibly.

Several tests need these same three comparisons, so I want one helper instead of a try block copied into each test. `ExpectConvertError` takes the conversion, the text, the expected flag and the expected message. It is a template on the conversion because `StrToFloat` returns a double and `StrToInt` returns an int, and the helper has no interest in the result. Both functions can be passed by name, since each takes a single `const QString&`.

The existing try block uses `FAIL()` when no exception arrives. Inside a shared helper I prefer `ADD_FAILURE()`, because one text that is wrongly accepted should not look like the end of the matter when the test still has other texts to check. The helper also opens a `SCOPED_TRACE` with the text. A failure inside it would otherwise point only at the helper's own lines, and the reader could not tell which input caused it.

Moving the "2,5x" case onto the helper keeps its message comparison exactly as it is and adds the other two: `text()` must be "2,5x" and `wholeNumber()` must be false. The two `StrToInt` lines below it stay where they are. They become partly redundant once whole numbers have their own tests, but they are cheap, and I do not want to remove a check while the aim is to add some.

For agreement between the throwing and non-throwing float conversions, the existing table is the right place. Its loop already knows for each row whether the text is valid and which value it has. A second table for `StrToFloat` would repeat the rows and could drift away from the first. So an accepted row also compares the result of `StrToFloat` with the expected value, and a refused row also expects `StrToFloat` to throw. The `-99` check for an untouched output remains in the refused branch.

In that loop I use a plain `EXPECT_THROW` and not the full helper. The question there is only whether the two functions agree on what counts as a number. The exact wording is better pinned by a few named cases, where the expected message stands in full and can be read at a glance. Building the message for each row would put a copy of the library's wording logic into the test.

The comma test has the same gap. With the separator set to a comma, `TryStrToFloat("1,5", v)` succeeds with 1.5 and `TryStrToFloat("1.5", v)` fails, but the throwing function is not tried. Under the new checks `StrToFloat("1,5")` must give 1.5, and `StrToFloat("1.5")` must raise "'1.5' is not a valid floating point value". This matters because a throwing version that did its own parsing with a fixed point would pass all the dot tests and still be wrong for users with a comma locale.

`TryStrToInt` gets a table in the style of the float one, with a text, a flag and a value per row. The interesting rows are the ends of the range. "2147483647" and "-2147483648" must be accepted, with values taken from `std::numeric_limits<int>`. "2147483648" and "-2147483649" must be refused, since no `int` can hold them and any value returned with a true result would be wrong. The remaining refused rows are a decimal number, empty and blank text, a lone sign, letters, trailing letters and an inner blank.

I deliberately do not assert that `TryStrToInt` leaves its output alone on failure. The float test pins that for `TryStrToFloat`, but the header promises nothing of the kind for the integer version, and a new test should not invent a contract. For the same reason I leave out texts with a plus sign or in hexadecimal: the header describes them for float text and is silent about integers. If the intent for those is ever written down, they fit into the table as further rows.

The separator deserves one look on the integer side as well. A whole number has no fraction under any setting, so with a comma separator both "2,5" and "2.5" must be refused, while " 2 " must still give 2. That guards against an integer parser that goes through the float parser and truncates: it would turn "2,5" into 2 under a comma, just as it would turn "2.5" into 2 under a dot. The refusal of "2,5" goes through the helper, so its integer wording and flag are pinned too.

All of this rests on the library behaving as its header describes, and nothing in it has to change. The one assumption I make beyond the header's literal text is that `StrToFloat` and `StrToInt` probably share the rules of their `Try` counterparts, including the trimming of blanks. For `StrToInt` the trimming is already pinned by the " 2 " check. For `StrToFloat` a different rule would be a defect in its own right, and the shared loop is where it should show up.

Every new test still starts with a `SeparatorScope`, even the integer ones that use a dot, because the file's rule is that results must not depend on the order of the tests. No new include is needed: `<limits>` is already there for the float cases, and the helper uses only `QString`, `ConvertError` and the test framework. The opening comment has to name `TryStrToInt` and say where the error's contents are checked, so that it still describes the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the number-text conversions against the process-wide decimal separator. FloatToStr writes
  * 15 significant digits in general form, FormatFloat fills format pictures, TryStrToFloat,
- * StrToFloat and StrToInt parse text, and FloatToStrGeneral writes a chosen precision. Each test
+ * StrToFloat, TryStrToInt and StrToInt parse text, and FloatToStrGeneral writes a chosen precision.
+ * What a ConvertError carries is checked through ExpectConvertError. Each test
  * first fixes the separator through a SeparatorScope, so its results do not depend on the order in
  * which the tests run. Table-driven tests loop over their rows and stream the input, so a failure
  * names its case.
@@ -23,6 +24,24 @@
     explicit SeparatorScope(QChar c) { SetDecimalSeparator(c); }
     ~SeparatorScope() { SetDecimalSeparator(saved); }
 };
+
+// Runs a throwing conversion on a text it has to refuse, and checks all that the error carries: the
+// English message, the refused text, and whether a whole number was wanted. The user's message is
+// worded from the last two, so they matter as much as the first.
+template <typename Convert>
+void ExpectConvertError(Convert convert, const QString& text, bool wholeNumber,
+                        const QString& message) {
+    SCOPED_TRACE(text.toStdString());
+    try {
+        convert(text);
+        // Reached only if no exception was thrown.
+        ADD_FAILURE() << "no ConvertError was thrown";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(e.text(), text);
+        EXPECT_EQ(e.wholeNumber(), wholeNumber);
+    }
+}
 
 // Negative zero is expected to print as "0" without a sign. 0.1 + 0.2 gives "0.3" because 15
 // digits round off the binary error. Fixed form holds up to 15 integer digits, so 1e15 switches to
@@ -92,10 +111,14 @@
         // The -99 sentinel shows whether a failed parse wrote to the output.
         double v = -99;
         EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.text), v), c.ok) << c.text;
-        if (c.ok)
+        // StrToFloat has to agree with TryStrToFloat on every row.
+        if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.v) << c.text;
-        else
+            EXPECT_DOUBLE_EQ(StrToFloat(QString::fromLatin1(c.text)), c.v) << c.text;
+        } else {
             EXPECT_EQ(v, -99) << "value untouched on failure: " << c.text;
+            EXPECT_THROW(StrToFloat(QString::fromLatin1(c.text)), ConvertError) << c.text;
+        }
     }
 }
 
@@ -106,20 +129,61 @@
     EXPECT_TRUE(TryStrToFloat("1,5", v));
     EXPECT_DOUBLE_EQ(v, 1.5);
     EXPECT_FALSE(TryStrToFloat("1.5", v));
+    EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
+    ExpectConvertError(StrToFloat, "1.5", false, "'1.5' is not a valid floating point value");
 }
 
 // The message quotes the text exactly as it was given. StrToInt refuses decimal text but trims
 // blanks.
 TEST(StrToFloat, RaisesTheConversionMessage) {
     SeparatorScope dot(u'.');
-    try {
-        StrToFloat("2,5x");
-        // Reached only if no exception was thrown.
-        FAIL();
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(e.message(), "'2,5x' is not a valid floating point value");
+    ExpectConvertError(StrToFloat, "2,5x", false, "'2,5x' is not a valid floating point value");
+    EXPECT_THROW(StrToInt("2.5"), ConvertError);
+    EXPECT_EQ(StrToInt(" 2 "), 2);
+}
+
+// Whole numbers are accepted with a minus sign, with blanks around them, and up to both ends of the
+// int range. One step beyond either end, a fraction, blank text, a lone sign, letters and inner
+// blanks are all refused.
+TEST(TryStrToInt, AcceptsWholeNumbersInTheIntRangeOnly) {
+    SeparatorScope dot(u'.');
+    const struct { const char* text; bool ok; int v; } cases[] = {
+        {"0", true, 0}, {"7", true, 7}, {"-12", true, -12}, {" 2 ", true, 2}, {" -3 ", true, -3},
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"2147483648", false, 0}, {"-2147483649", false, 0},
+        {"2.5", false, 0}, {"", false, 0}, {"  ", false, 0}, {"-", false, 0},
+        {"abc", false, 0}, {"12x", false, 0}, {"1 2", false, 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        int v = -99;
+        EXPECT_EQ(TryStrToInt(text, v), c.ok) << c.text;
+        // StrToInt has to agree with TryStrToInt on every row.
+        if (c.ok) {
+            EXPECT_EQ(v, c.v) << c.text;
+            EXPECT_EQ(StrToInt(text), c.v) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt(text), ConvertError) << c.text;
+        }
     }
-    EXPECT_THROW(StrToInt("2.5"), ConvertError);
+}
+
+// The integer message differs from the floating point one, and the error says that a whole number
+// was wanted.
+TEST(StrToInt, RaisesTheConversionMessage) {
+    SeparatorScope dot(u'.');
+    ExpectConvertError(StrToInt, "2.5", true, "'2.5' is not a valid integer value");
+    ExpectConvertError(StrToInt, "12x", true, "'12x' is not a valid integer value");
+}
+
+// A fraction is no whole number under any separator; it must not be cut off.
+TEST(StrToInt, RefusesAFractionUnderACommaSeparator) {
+    SeparatorScope comma(u',');
+    int v = 0;
+    EXPECT_FALSE(TryStrToInt("2,5", v));
+    EXPECT_FALSE(TryStrToInt("2.5", v));
+    ExpectConvertError(StrToInt, "2,5", true, "'2,5' is not a valid integer value");
     EXPECT_EQ(StrToInt(" 2 "), 2);
 }
 
